In the external load dialog, the user types a trench width that is added to the pipe diameter, but the dialog never shows the total trench width this gives. The user has to add it up for each pipe diameter. Under the trench condition, show the range of total widths in the pipe diameter unit, updated while typing, with the width for each diameter in a tooltip. When Continue would refuse the entry, or there are no diameters, say that the total is not available. Hide the total under Prism. Existing controls keep their places, and Continue accepts, stores and refuses the same entries as today.

The trench row describes its number as something "that will be added to the Pipe Diameter to determine the Total Trench Width", and then leaves that total to the user. The box holds only the addition. `WriteTrenchRow` fills it from `TrenchAddition`, `ContinueClick` converts it back to inches, and neither of them reads a diameter. The total is the quantity a trench is dug to, so it is the number the user wants to check before leaving the dialog.

Everything the sum needs is already in the design data. `DiamIn` holds the diameters in inches from element 1, `DiamCount` gives the number of them bounded to 0..6, and the diameter unit has its name and its factor. The dialog can therefore compute the totals itself without asking anything new of its callers. I assume the diameters are current when the dialog opens, which still has to be checked in the screen that opens it.

The total has to follow the text as it is typed. If I recomputed it only in `WriteTrenchRow`, it would change on opening and on Continue, and an accepted Continue closes the form straight away. So I connect the box's `textChanged` signal to a small function that writes a new label. `WriteTrenchRow` sets the text of the same box, so its writes refresh the total through the same signal and need no second call.

This makes the moment of connecting matter. The option handlers are deliberately connected after `Load`, so that checking the stored options cannot write to the design data or move the focus. The new handler only writes a label, so it can safely be connected earlier, where the label is made. It has to be, because the text written during `Load` is what fills the total for the first time. The comment above `Load` speaks of handlers in general, so I narrow it to the option handlers.

The main risk is that the total and Continue disagree about which entries are good. Today the conversion to inches and the check that the value can be shown again in either diameter unit are two lambdas inside `ContinueClick`, and the sign check is a bare comparison further down. If I wrote those rules a second time for the label, the two copies could drift apart. I move them into a small class, `TrenchUnits`, and a one-line predicate, and both places use them.

The arithmetic must not change in that move. `ToInches` still divides by the factor, `ShownAgain` still tries both units in the same order before it multiplies by the current factor, and all of it stays in float. `ReadNumberBox` still receives two callables of the same shape, now thin lambdas over the class. The stored value, the refusals and the messages therefore stay as they are, including the existing behaviour that a negative addition is stored before it is refused.

Take a factor of 1, diameters of 24, 36 and 48 inches, and a typed 24. Under the present lines the dialog shows the description and the 24, and nothing else. Under the new lines the label reads "Total Trench Width:" followed by "48.0 to 72.0" and the name of the unit, while the tooltip lists 48.0, 60.0 and 72.0 against their diameters. If the user types -5 instead, the label says "not available", which matches the refusal that Continue gives.

The millimetre case shows why the total must start from the text and not from the stored value. With a factor of 25.4, a stored addition of 24 inches is 609.6, and the box shows it as 610. Continue would then store 610 / 25.4, which is slightly more than 24 inches. For a 24 inch pipe the total reads 1219.6, which is 609.6 plus 610. That is the width the user gets by pressing Continue, so it is the honest number to show.

I use one decimal for the totals although the box is rewritten as a whole number. Diameters need not be whole in the chosen unit, and an entry of 24.5 is stored as typed. Whole-number totals would hide that half. The line gives the narrowest and the widest result, found by comparing all the diameters, because nothing here promises that they are stored in ascending order. When both ends read the same, as with a single diameter, one number is shown.

Very large entries follow the same rule as Continue. With factors of 1 and 25.4, a typed 1e38 fits a float in inches but overflows when shown in millimetres, so `ShownAgain` returns a value that is not finite and the label says "not available". An empty box most likely reads as 0, since the number reader gives 0 for a text without a number, so the total then equals the pipe diameters. A damaged unit code gives a factor of 0, the division is not finite, and no range appears.

The label needs a place that moves nothing. The units frame ends 4200 twips from the left, the button starts at 3285 from the top, and the description row ends at 2580. That leaves a free area above the button, 2040 twips wide once a gap of 120 is kept to the frame. I give the label a height of 660, which should hold three lines in the form's font, so a long unit name can wrap. An accepted entry with dozens of digits would still be cut at the edge, and I accept that for a value nobody digs.

`ShowTrenchRow` must switch the label too, or a trench width would stay on screen under Prism. The class declaration has no member for it, and I prefer to leave the header alone for a label that only two places touch. The label therefore gets an object name, and `ShowTrenchRow` finds it by that name. The constructor makes it before it calls `Load`, so the lookup always succeeds. The focus logic at the end of `ShowTrenchRow` is unaffected, because a label set up this way takes no focus.

I also considered adding the totals to the description text, or showing them in a message on Continue. The description is already a long wrapped sentence in a box of fixed height, so changing numbers would make it harder to read. A message would put an extra step in front of every Continue. A separate label with a tooltip for the individual diameters keeps the main line short and still gives the detail.

A test should open the dialog under Trench with known diameters and check the label's text on opening, after typing a new width, and after typing -5 and 1e38. It should check that Prism hides the label and Trench shows it again, that a diameter count of 0 gives "not available", and that diameters out of order still give the narrowest width first. The tooltip should have one line per diameter. For Continue, it should pin that the stored inches and the refusals are the same as before. An existing test that counts the labels of this dialog would probably need a look, so that is worth checking first.

@@ -4,14 +4,18 @@
  * at once, while the typed width waits for ContinueClick. The trench row is visible only under the
  * trench condition, and several methods ask whether its box is visible before they move the focus
  * or report an error. WriteTrenchRow turns the stored inches into the shown unit, and
- * ContinueClick does the reverse.
+ * ContinueClick does the reverse. While the user types, a label above the button shows the total
+ * trench widths that the entry gives with the pipe diameters.
  */
 #include "loads/frmELoadInfo.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/numtext.h"
 #include "help/frmELoadInfo_Help.h"
@@ -27,6 +31,8 @@
 namespace {
 
 const QString DataTitle = QStringLiteral("Trench Width Data");
+// The object name of the total label, by which ShowTrenchRow finds it.
+const QString TotalName = QStringLiteral("lblTotalWidth");
 
 // Layout, in twips.
 constexpr int FormWidth = 6600;
@@ -40,6 +46,89 @@
 constexpr int ButtonWidth = 1680;
 constexpr int ButtonHeight = 495;
 constexpr int FormHeight = UnitsTop + UnitsHeight + 240;
+// The total label fills the free area right of the units frame, below the description and above
+// the button.
+constexpr int TotalLeft = Margin + UnitsWidth + 120;
+constexpr int TotalTop = TrenchTop + 1020;
+constexpr int TotalWidth = FormWidth - Margin - TotalLeft;
+constexpr int TotalHeight = 660;
+
+// Converts the trench width between inches and the pipe diameter unit. Continue and the total
+// label both use it, so that they refuse the same entries.
+class TrenchUnits {
+public:
+    explicit TrenchUnits(const IOWA& d) : d_(d), factor_(TableEntry(d.DiamUnitFactor, d.Opt(OptDiamUnits))) {}
+
+    float ToInches(float shown) const { return shown / factor_; }
+    float ToShown(float in) const { return in * factor_; }
+
+    // The addition must stay a float in inches and shown again in either pipe dimension unit, since
+    // the unit can change before the next opening. Gives back the first result that is not finite,
+    // so that the entry is refused. With a factor of 25.4, 2e37 inches fit a float, but 5.08e38 is
+    // beyond its limit of about 3.4e38.
+    float ShownAgain(float in) const
+    {
+        for (int u = 1; u <= 2; ++u)
+            if (!std::isfinite(in * d_.DiamUnitFactor[u])) return in * d_.DiamUnitFactor[u];
+        return in * factor_;
+    }
+
+private:
+    const IOWA& d_;
+    float factor_;
+};
+
+// Zero passes and makes the trench as wide as the pipe.
+bool IsAllowedAddition(float inches) { return inches >= 0; }
+
+// The addition in inches that Continue would accept for this text, or nothing where it would
+// refuse.
+std::optional<float> AcceptedAddition(const TrenchUnits& units, const QString& text)
+{
+    const std::optional<float> typed = TypedFloat(text);
+    if (!typed) return std::nullopt;
+    const float inches = units.ToInches(*typed);
+    if (!std::isfinite(inches) || !std::isfinite(units.ShownAgain(inches))) return std::nullopt;
+    if (!IsAllowedAddition(inches)) return std::nullopt;
+    return inches;
+}
+
+// Writes the range of total trench widths for the text of the box, and the width for each diameter
+// into the tooltip. It starts from the text and not from TrenchAddition, because the text is what
+// Continue stores.
+void WriteTotal(QLabel* label, const IOWA& d, const QString& text)
+{
+    const QString heading = QStringLiteral("Total Trench Width:\n");
+    const TrenchUnits units(d);
+    const std::optional<float> addition = AcceptedAddition(units, text);
+    const int count = DiamCount(d);
+    if (!addition || count == 0) {
+        label->setText(heading + QStringLiteral("not available"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    // One decimal, since diameters need not be whole numbers in the shown unit.
+    const auto widthText = [&units](float in) { return ToQString(FormatPattern(units.ToShown(in), 1)); };
+    const QString unitName = ToQString(TableEntry(d.DiamUnitName, d.Opt(OptDiamUnits)));
+
+    // The diameters are not assumed to be in ascending order.
+    float smallest = d.DiamIn[1];
+    float largest = d.DiamIn[1];
+    QStringList details;
+    for (int k = 1; k <= count; ++k) {
+        smallest = std::min(smallest, d.DiamIn[k]);
+        largest = std::max(largest, d.DiamIn[k]);
+        details << QStringLiteral("Pipe Diameter %1: Trench Width %2 %3")
+                       .arg(widthText(d.DiamIn[k]), widthText(d.DiamIn[k] + *addition), unitName);
+    }
+
+    const QString narrow = widthText(smallest + *addition);
+    const QString wide = widthText(largest + *addition);
+    const QString range = narrow == wide ? narrow : narrow + QStringLiteral(" to ") + wide;
+    label->setText(heading + range + QStringLiteral(" ") + unitName);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -75,6 +164,14 @@
     txtParam7 = MakeTextBox(this, QStringLiteral("txtParam7"), FormWidth - Margin - 1200, TrenchTop + 360, 1200, 315,
                             Qt::AlignCenter);
 
+    // Connected before Load, whose text for the box fills the label for the first time. The handler
+    // writes nothing but the label.
+    QLabel* total = MakeLabel(this, TotalName, QString(), TotalLeft, TotalTop, TotalWidth, TotalHeight,
+                              Qt::AlignLeft | Qt::AlignTop);
+    total->setWordWrap(true);
+    connect(txtParam7, &TextBox::textChanged, total,
+            [this, total](const QString& text) { WriteTotal(total, d_, text); });
+
     auto* units = new QGroupBox(QStringLiteral("Show External Load Units In:"), this);
     units->setObjectName(QStringLiteral("fraUnits"));
     PlaceTwips(units, Margin, UnitsTop, UnitsWidth, UnitsHeight);
@@ -106,8 +203,8 @@
     SetCancelButton(btnContinue);
     SetClientSizeTwips(FormWidth, FormHeight);
 
-    // Runs before the handlers are connected, so that checking the stored options cannot reach
-    // them, write to the design data or move the focus.
+    // Runs before the option handlers are connected, so that checking the stored options cannot
+    // reach them, write to the design data or move the focus.
     Load();
 
     connect(optPrism, &OptionButton::Click, this, &frmELoadInfo::PrismClick);
@@ -126,7 +223,7 @@
     lblDescOfParam7->setText(QStringLiteral("The Number of ") + ToQString(TableEntry(d_.DiamUnitName, unit)) +
                              QStringLiteral(" that will be added to the Pipe Diameter to determine the Total Trench "
                                             "Width"));
-    const float shown = d_.TrenchAddition * TableEntry(d_.DiamUnitFactor, unit);
+    const float shown = TrenchUnits(d_).ToShown(d_.TrenchAddition);
     txtParam7->setText(ToQString(FormatPattern(shown, 0)));
 }
 
@@ -145,15 +242,17 @@
     if (!trench) btnContinue->setFocus();
 }
 
-// Switches the four controls of the row together. While Load runs, the form is not on screen yet
-// and the button does not count as visible, so the focus step at the end is skipped and Load sets
-// the focus itself.
+// Switches the four controls of the row and the total label together. While Load runs, the form is
+// not on screen yet and the button does not count as visible, so the focus step at the end is
+// skipped and Load sets the focus itself.
 void frmELoadInfo::ShowTrenchRow(bool show)
 {
     Label1->setVisible(show);
     Label2->setVisible(show);
     lblDescOfParam7->setVisible(show);
     txtParam7->setVisible(show);
+    // The constructor makes the label before it calls Load, so it is always found.
+    findChild<QLabel*>(TotalName)->setVisible(show);
     // Hiding the box that has the focus leaves the focus on Continue.
     if (!show && btnContinue->isVisible() && !focusWidget()) btnContinue->setFocus();
 }
@@ -200,18 +299,10 @@
 
 void frmELoadInfo::ContinueClick()
 {
-    const int unit = d_.Opt(OptDiamUnits);
-    const float factor = TableEntry(d_.DiamUnitFactor, unit);
-    // The addition must stay a float in inches and shown again in either
-    // pipe dimension unit, since the unit can change before the next opening.
-    const auto toInches = [factor](float v) { return v / factor; };
-    // Gives back the first result that is not finite, so that the entry is refused. With a factor
-    // of 25.4, 2e37 inches fit a float, but 5.08e38 is beyond its limit of about 3.4e38.
-    const auto shownAgain = [this, factor](float in) {
-        for (int u = 1; u <= 2; ++u)
-            if (!std::isfinite(in * d_.DiamUnitFactor[u])) return in * d_.DiamUnitFactor[u];
-        return in * factor;
-    };
+    // The total label reads the box by the same conversions; see AcceptedAddition.
+    const TrenchUnits units(d_);
+    const auto toInches = [&units](float v) { return units.ToInches(v); };
+    const auto shownAgain = [&units](float in) { return units.ShownAgain(in); };
     // The box keeps its text while hidden, so it is read under Prism too, but then quietly.
     const bool visible = txtParam7->isVisible();
     const std::optional<float> typed =
@@ -227,8 +318,7 @@
     // Matters when the form stays open: with a factor of 1, a refused -5.4 remains stored while
     // the box shows it as a whole number.
     WriteTrenchRow();
-    // Zero passes and makes the trench as wide as the pipe.
-    if (d_.TrenchAddition >= 0) {
+    if (IsAllowedAddition(d_.TrenchAddition)) {
         CloseForm();
         return;
     }
